The parameter store accepts NaN and infinity as a value, as a key time or as a declared default. One such number can break the order of the keys or make interpolation return NaN. Finite keys that lie extremely far apart also interpolate to infinity or to the wrong value.

SetValue and SetKeyframe should return false for a non-finite key time or a non-finite number that the parameter's type uses, and leave the entry as it was. Add should answer a non-finite default with PF_Err_BAD_CALLBACK_PARAM. Interpolating between finite keys should give a finite, correct result. Ordinary results must not change.

SetValue and SetKeyframe check two things today: that the index is valid and that the type holds a value. Neither looks at the numbers themselves. A NaN or an infinity is therefore stored like any other double, and the caller gets true back. Add has the same gap, because it only compares the index before it starts to build the entry.

The key time is the most harmful case. SetKeyframe finds its position with std::lower_bound and the comparison k.seconds < t. With t as NaN that comparison is false for each key, so the search ends at the first position. The equality test it->seconds == seconds is also false for NaN, so the call never finds a key to replace. The NaN key goes in front of the others, and a second NaN key would be added as well instead of replacing the first.

That breaks the property which the comment in SetKeyframe states: the times are ascending and distinct, and ValueAt relies on it. A NaN has no place in an ascending sequence, so no choice of position would repair this. The key has to be refused before the search runs.

An infinite time does have a place in the order, but it spoils the interpolation. Take a float slider with a key of 10 at minus infinity and a key of 20 at 1 s, and ask for the value at 0 s. The present f is (0 - a.seconds) / (1 - a.seconds), which is infinity divided by infinity, so f is NaN and out.v[0] is NaN. With the finite check on seconds, the first SetKeyframe call returns false, and the key at 1 s is the only one stored.

Such times are not far-fetched. The OFX plugin computes a key time as t / fps, and a floating-point division by a zero rate would give NaN or infinity. I have not checked whether that rate is validated earlier. The store is the right place for the rule in any case, since several front ends write into it and each would otherwise need its own check.

Non-finite values are simpler but spread just as far. A NaN passed to SetValue becomes the static value, and a NaN in a key reaches every mix that uses the key. The web code turns the result of ValueAt into JSON text, and JSON has no notation for NaN or infinity, so the damage probably shows up far from its cause. Returning false where the number enters keeps the previous value and tells the caller at once.

I do not want to reject more than necessary. A ParamValue always has four numbers, but a slider uses only v[0], a point uses v[0] and v[1], and a colour uses all four. UsedNumbers encodes those counts, and HasFiniteNumbers looks at that many. A checkbox whose v[1] happens to be NaN is still accepted, because that number has no meaning for it. A point with a NaN in v[1] is refused.

The alternative would be to replace a bad number by zero or by the nearest limit. I decide against that, because the store would then hold a value nobody asked for and still report success. Both setters already return a bool for input they cannot take, so false fits their contract. A caller that ignores the result, as the parameter file code does with SetKeyframe, simply keeps the keys that were valid.

Add needs the same rule, otherwise a definition could bring in a non-finite static value without going through SetValue. Among the types that hold a value, only the float slider declares its default as a floating-point number; the others use integers, bytes or fixed point and are always finite. Add returns PF_Err_BAD_CALLBACK_PARAM for it, an error code the interface already has. The index check stays first, so a wrong index still gives PF_Err_INVALID_INDEX, and a type without a value passes because its count is zero.

Refusing non-finite input is not quite enough to guarantee a finite result, because the subtraction between two finite keys can overflow. Suppose the keys are -1e308 at 1 s and 1e308 at 3 s. At 2 s, f is 0.5, but b minus a is 2e308, which exceeds the largest double, so the present loop computes -1e308 plus infinity and returns infinity. The correct answer is 0. Mix detects the overflow and computes -1e308 * 0.5 + 1e308 * 0.5, which is 0.

The same can happen to the times. With a key of 10 at -1e308 s and a key of 20 at 1e308 s, the divisor overflows to infinity, so f at 0 s is 0 and the result is 10 instead of 15. KeyFraction halves all three times when the span is not finite. That gives 5e307 / 1e308, so f is 0.5 and the result is 15.

I could use the weighted form a * (1 - f) + b * f everywhere and save a branch, but it can round differently from a + (b - a) * f in the last bit. Results that are correct today should not shift, so both helpers keep the present expression whenever the difference is finite. The example of 10 at 1 s and 20 at 3 s still gives f = 0.25 and 12.5 at 1.5 s. The divisor also remains above zero, because the times are distinct.

The rest of the work is small. std::isfinite needs cmath, and the opening comment has to say that the numbers must be finite, since it describes the conditions for accepting values and keys. No signature changes, so callers compile as before. The visible differences are the false results, the new error from Add and the corrected mixes. The helpers stay in the unnamed namespace, since nothing outside needs them.

Tests should pin down that SetKeyframe returns false for NaN and for both infinities as a time, with KeyframeCount unchanged. They should also check that SetValue with NaN in a used number returns false and leaves the old value, while NaN in an unused number is accepted. A float slider with an infinite default should give PF_Err_BAD_CALLBACK_PARAM and leave count() alone. Finally, the two overflow examples should give 0 and 15, and the ordinary example should still give 12.5.

@@ -2,14 +2,16 @@
  * Keeps the effect's parameters with their values and keyframes, and works out what a parameter is
  * worth at a given time. Reset puts the layer entry at index 0, Add appends definitions after it,
  * and later calls address an entry by its index. Values and keys are accepted only for a valid
- * index whose type holds a value; ValueAt then chooses between the static value and the sorted
- * keys. References from at() must not be kept across Add or Reset, which may move or drop the
- * entries.
+ * index whose type holds a value, and only with finite numbers: a NaN or an infinity is refused
+ * where it would enter, as a declared default, a value or a key time. ValueAt then chooses between
+ * the static value and the sorted keys, and can count on finite input when it mixes two of them.
+ * References from at() must not be kept across Add or Reset, which may move or drop the entries.
  */
 #include "emulated_host/param_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace emulated_host {
 
@@ -83,6 +85,45 @@
   return out;
 }
 
+// How many of a ParamValue's four numbers the type uses, counted from v[0]; 0 for a type without a
+// value.
+int UsedNumbers(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_COLOR: return 4;
+    case PF_Param_POINT: return 2;
+    default: return ParamHasValue(type) ? 1 : 0;
+  }
+}
+
+// Looks only at the numbers the type uses. The others have no meaning, so a caller may leave
+// anything in them.
+bool HasFiniteNumbers(PF_ParamType type, const ParamValue& value) {
+  const int used = UsedNumbers(type);
+  for (int c = 0; c < used; ++c)
+    if (!std::isfinite(value.v[c])) return false;
+  return true;
+}
+
+// How far t has come on the way from time a to time b, as a number from 0 to 1. Expects finite
+// times with a < t < b, so the divisor is above zero.
+double KeyFraction(double a, double b, double t) {
+  const double span = b - a;
+  if (std::isfinite(span)) return (t - a) / span;
+  // Two finite times can lie further apart than a double can express: from -1e308 to 1e308 is
+  // 2e308, which overflows. The distance between their halves always fits, and the ratio is the
+  // same.
+  return (t / 2 - a / 2) / (b / 2 - a / 2);
+}
+
+// The linear mix of two finite numbers, a at f = 0 and b at f = 1.
+double Mix(double a, double b, double f) {
+  const double difference = b - a;
+  if (std::isfinite(difference)) return a + difference * f;
+  // The difference overflows only when a and b have opposite signs, and then the weighted sum
+  // stays between them. It is not used for ordinary numbers, because it may round differently.
+  return a * (1 - f) + b * f;
+}
+
 }  // namespace
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -103,6 +144,9 @@
 PF_Err ParamStore::Add(PF_ParamIndex index, const PF_ParamDef& def) {
   // Entries are only appended, so the next index always equals the current count, layer included.
   if (index != -1 && index != count()) return PF_Err_INVALID_INDEX;
+  // The default becomes the value without passing through SetValue, so it is checked here. Only a
+  // float slider can fail: the other types declare their defaults as integers or in fixed point.
+  if (!HasFiniteNumbers(def.param_type, DefaultValue(def))) return PF_Err_BAD_CALLBACK_PARAM;
   StoredParam p;
   p.def = def;
   // Names are at most 31 characters and always end in zero here, whatever
@@ -127,15 +171,23 @@
 
 bool ParamStore::SetValue(int index, const ParamValue& value) {
   if (!Valid(index) || !ParamHasValue(at(index).def.param_type)) return false;
+  // A refused value leaves the previous one in place.
+  if (!HasFiniteNumbers(at(index).def.param_type, value)) return false;
   params_[static_cast<size_t>(index)].value = value;
   return true;
 }
 
 bool ParamStore::SetKeyframe(int index, double seconds, const ParamValue& value) {
   if (!Valid(index) || !ParamHasValue(at(index).def.param_type)) return false;
+  // A NaN time compares false with every other time, so it has no place in the order and would
+  // never be found again for replacement. An infinite one has a place, but no usable distance to
+  // its neighbours.
+  if (!std::isfinite(seconds)) return false;
+  if (!HasFiniteNumbers(at(index).def.param_type, value)) return false;
   std::vector<Keyframe>& keys = params_[static_cast<size_t>(index)].keys;
   // Finds the first key not earlier than the given time. It is either the key to replace or the
-  // place to insert that keeps the times ascending and distinct, which ValueAt relies on.
+  // place to insert that keeps the times ascending and distinct, which ValueAt relies on. This
+  // holds because all times, the stored ones and the new one, are finite.
   auto it = std::lower_bound(keys.begin(), keys.end(), seconds,
                              [](const Keyframe& k, double t) { return k.seconds < t; });
   if (it != keys.end() && it->seconds == seconds)
@@ -168,11 +220,12 @@
   const Keyframe& b = *next;
   const Keyframe& a = *(next - 1);
   if (!ParamInterpolates(p.def.param_type)) return a.value;
-  // Times are distinct, so the divisor is above zero. Example: keys of 10 at 1 s and 20 at 3 s
-  // give f = 0.25 and the value 12.5 at 1.5 s.
-  const double f = (seconds - a.seconds) / (b.seconds - a.seconds);
+  // Times are distinct and finite, as KeyFraction expects. Example: keys of 10 at 1 s and 20 at
+  // 3 s give f = 0.25 and the value 12.5 at 1.5 s. The numbers the type uses are finite in both
+  // keys, so they are finite in the result too.
+  const double f = KeyFraction(a.seconds, b.seconds, seconds);
   ParamValue out;
-  for (int c = 0; c < 4; ++c) out.v[c] = a.value.v[c] + (b.value.v[c] - a.value.v[c]) * f;
+  for (int c = 0; c < 4; ++c) out.v[c] = Mix(a.value.v[c], b.value.v[c], f);
   return out;
 }
 
